On a Windows system with a double-byte code page, the rules for temporary names treat bytes as characters. A leftover whose name holds a double-byte character with 0x5C as its second byte is not recognised, so it is neither swept nor kept apart from real files. The 259-character limit is checked in bytes, and the shortened stand-in for a long path can end in half a character. Leftover recognition, the length check and the stand-in should all work in whole characters of the code page. Results for names without lead bytes must stay as they are.

The rules for temporary names mix two views of a string. `LastSeparatorAt` walks a path character by character: when it meets a lead byte with another byte behind it, it skips both, so a second byte never counts as a separator. `IsLeftoverName` and `WindowsTemporaryPath` do not follow that rule. The first searches the raw bytes for a separator, and the second compares and cuts with `size()`, which counts bytes. On a single-byte code page the two views agree, so the fault only shows where lead bytes exist.

The most harmful case is recognition. In code page 932 the bytes 0x83 0x5C form one character, but 0x5C alone reads as a backslash. For `.\x83\x5C.lib.dorvane-tmp` in the Windows style, the length, the leading dot and the ending all pass. Then `find_first_of("\\/:")` stops at index 2 and the function returns false, although the name is exactly what a safe write produces for `\x83\x5C.lib`.

`LeftoverPathBeside` inherits that answer. It splits the temporary path with the lead bytes it was given, gets the right name, and then hands the name to a check that knows nothing of those lead bytes. For the target `C:\fa\\x83\x5C.lib` (one backslash after `fa`, then the two-byte character) it returns `nullopt`, so the stale file is not offered for removal. The backup also asks `IsLeftoverName` whether a directory entry may be an original, so a false answer there lets a half-written file pass as one.

The length check has a related fault. `kLongestWindowsPath` is described as 259 characters, yet `usual.size()` and `target.size()` are byte counts. Take a target made of `C:\` and 124 double-byte characters. It has 251 bytes, and its usual temporary path has 264 bytes but only 140 characters. The present condition finds 264 above 259 and 251 below it, so it gives up the recognisable name for a stand-in that nobody may sweep, although the usual path fits easily.

The same comparison also errs in the other direction. A target of `C:\`, 240 letters `a` and ten double-byte characters has 263 bytes but 253 characters. Because 263 is above 259, the code assumes that the target itself is too long and returns the usual path, which has 266 characters. The target is within the limit and its temporary file is not, which is precisely the situation the stand-in exists for.

When the stand-in is used, it drops one byte, not one character. With `C:\`, 250 letters `a` and one double-byte character, the target has 254 characters and the usual path 267, so a stand-in is right under either count. The present code keeps 251 bytes of the name, and the last of them is a lead byte without its partner. That is half a character, so the system cannot read the name as written. Dropping the whole character leaves `C:\~` followed by the 250 letters.

I put the step rule in one small function, `CharacterSizeAt`, which answers two for a lead byte that has a byte behind it and one otherwise. `LastSeparatorAt` uses it for its walk, and a new `CharacterCount` uses it for the length. Copying the condition into a second loop would be shorter, but the splitting and the counting could then drift apart. `LastSeparatorAt` keeps its results: a two-byte step is still never compared with the separators, and a lead byte at the very end is still treated as a single byte.

For the cut I rely on `LeadByteTable::LastCharacterStart`, which is declared for this question. It is only meaningful for a text that is not empty, and the early return for an empty `name` comes before the cut, so that condition holds. The test for a name of tildes alone stays as it is. In such a name every character is one byte, so the cut still leaves one tilde fewer and the `-` is still needed.

The recognition rule moves into an internal function that takes the lead bytes. `LeftoverPathBeside` passes on the table it received, so an explicit table governs both the split and the check. The public `IsLeftoverName` has no such parameter and its declaration has to stay, so it uses `SystemLeadBytes()`, the default of the other path functions. Accepting every backslash in a Windows name would be a simpler cure, but then a string that really contains a directory part would pass as a leftover's name.

In the POSIX style the 255-byte limit remains a byte count, because `kLongestPosixName` is defined in bytes. The slash check there now goes through the same character walk, which `SystemNameStart` already uses for both styles. With an empty table each step is one byte, so both the separator search and the count reduce to what they are today. The cut then removes the last byte, as now.

Callers will notice one thing: on a double-byte system, some long targets get a different temporary path. In the 124-character example this is the usual name, which can later be recognised and swept. A stale file under the former stand-in name would stay, since it cannot safely be told from someone else's file. The usual path can also exceed 259 bytes there, so any Windows code that holds such a path in a fixed byte buffer still has to be checked.

Tests should pass an explicit table with 0x83 as a lead byte, so that they run on every system. They should pin the three long targets above, and check that `LeftoverPathBeside` returns the path for the 0x5C name. A real backslash after a complete double-byte character must still end the directory part. `IsLeftoverName` itself depends on the system's table, so its double-byte case can only be checked directly where that table has lead bytes. The same targets in plain ASCII letters should keep their present results.

@@ -10,11 +10,22 @@
 constexpr std::size_t kLongestPosixName = 255;    // bytes in one name, on every file system Linux uses
 constexpr std::size_t kLongestWindowsPath = 259;  // characters that the ANSI calls take
 
-// Where the name begins that the system makes for a path: behind the last character it reads as
-// the end of the directory part.
+// The bytes of the character that begins at `at`: two where a lead byte has a byte behind it.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t at, const LeadByteTable& lead_bytes) {
+  const bool pair = lead_bytes.IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// Where the last character stands that the system reads as the end of a path's directory part;
+// npos where the path is a bare name.
+std::size_t LastSystemSeparatorAt(std::string_view path, PathStyle style, const LeadByteTable& lead_bytes) {
+  const std::string_view ends = style == PathStyle::kWindows ? "\\/:" : "/";
+  return LastSeparatorAt(path, ends, lead_bytes);
+}
+
+// Where the name begins that the system makes for a path: behind the last such character.
 std::size_t SystemNameStart(std::string_view path, PathStyle style, const LeadByteTable& lead_bytes) {
-  const std::string_view ends = style == PathStyle::kWindows ? "\\/:" : "/";
-  const auto end = LastSeparatorAt(path, ends, lead_bytes);
+  const auto end = LastSystemSeparatorAt(path, style, lead_bytes);
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
@@ -31,6 +42,14 @@
   return text;
 }
 
+// The rule of IsLeftoverName for the lead bytes given. The second byte of a double-byte character
+// may read as "\" alone; it is part of the name and no separator.
+bool IsLeftoverNameBy(std::string_view name, PathStyle style, const LeadByteTable& lead_bytes) {
+  if (name.size() <= 1 + kEnding.size() || name.front() != '.' || !name.ends_with(kEnding)) return false;
+  if (style == PathStyle::kPosix && name.size() > kLongestPosixName) return false;
+  return LastSystemSeparatorAt(name, style, lead_bytes) == std::string_view::npos;
+}
+
 std::string PosixTemporaryPath(std::string_view target, const LeadByteTable& lead_bytes) {
   const std::size_t name_start = SystemNameStart(target, PathStyle::kPosix, lead_bytes);
   const std::string directory(target.substr(0, name_start));
@@ -45,15 +64,30 @@
   return directory + "." + std::string(name.substr(0, kept)) + "~" + digest + std::string(kEnding);
 }
 
+// The length of a path in characters, which is what the limit of the ANSI calls is given in: a
+// double-byte character counts once.
+std::size_t CharacterCount(std::string_view path, const LeadByteTable& lead_bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < path.size(); at += CharacterSizeAt(path, at, lead_bytes)) ++count;
+  return count;
+}
+
+// A name that is not empty, without its last character. Both bytes of a double-byte character go:
+// its lead byte alone would be half a character at the end of the name.
+std::string_view WithoutLastCharacter(std::string_view name, const LeadByteTable& lead_bytes) {
+  return name.substr(0, lead_bytes.LastCharacterStart(name));
+}
+
 std::string WindowsTemporaryPath(std::string_view target, const LeadByteTable& lead_bytes) {
   const std::size_t name_start = SystemNameStart(target, PathStyle::kWindows, lead_bytes);
   const std::string directory(target.substr(0, name_start));
   const std::string_view name = target.substr(name_start);
   std::string usual = directory + "." + std::string(name) + std::string(kEnding);
-  if (usual.size() <= kLongestWindowsPath || target.size() > kLongestWindowsPath || name.empty())
-    return usual;
+  const bool usual_fits = CharacterCount(usual, lead_bytes) <= kLongestWindowsPath;
+  const bool target_fits = CharacterCount(target, lead_bytes) <= kLongestWindowsPath;
+  if (usual_fits || !target_fits || name.empty()) return usual;
   // A name of tildes alone would be its own stand-in; "-" stands first in its place then.
-  const std::string_view kept = name.substr(0, name.size() - 1);
+  const std::string_view kept = WithoutLastCharacter(name, lead_bytes);
   const bool only_tildes = name.find_first_not_of('~') == std::string_view::npos;
   return directory + (only_tildes ? "-" : "~") + std::string(kept);
 }
@@ -63,12 +97,10 @@
 std::size_t LastSeparatorAt(std::string_view path, std::string_view separators,
                             const LeadByteTable& lead_bytes) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (lead_bytes.IsLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size()) {
-      ++at;
-      continue;
-    }
-    if (separators.find(path[at]) != std::string_view::npos) last = at;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t size = CharacterSizeAt(path, at, lead_bytes);
+    if (size == 1 && separators.find(path[at]) != std::string_view::npos) last = at;
+    at += size;
   }
   return last;
 }
@@ -93,9 +125,7 @@
 }
 
 bool IsLeftoverName(std::string_view name, PathStyle style) {
-  if (name.size() <= 1 + kEnding.size() || name.front() != '.' || !name.ends_with(kEnding)) return false;
-  if (style == PathStyle::kWindows) return name.find_first_of("\\/:") == std::string_view::npos;
-  return name.size() <= kLongestPosixName && name.find('/') == std::string_view::npos;
+  return IsLeftoverNameBy(name, style, SystemLeadBytes());
 }
 
 std::optional<std::string> LeftoverPathBeside(std::string_view target, PathStyle style,
@@ -103,7 +133,7 @@
   std::string temporary = TemporaryPathBeside(target, style, lead_bytes);
   const std::string_view name =
       std::string_view(temporary).substr(SystemNameStart(temporary, style, lead_bytes));
-  if (!IsLeftoverName(name, style)) return std::nullopt;
+  if (!IsLeftoverNameBy(name, style, lead_bytes)) return std::nullopt;
   return temporary;
 }
 
